Orbiting and keyboard turning multiply the camera pose by a new rotation at each step, and nothing removes small errors in its axes. Rounding adds up, and a pose entered with six decimals stays slightly off unit length. A turn should leave a nearly rigid camera with perpendicular unit axes, without shifting its viewing direction or position. Deliberately scaled, sheared or mirrored poses must keep their form.

Both orbit and kbdStep turn the camera by assigning a matrix product back to cam. Each product rounds its elements, and neither function compares the resulting axes with unit length or a right angle. In double precision one step adds an error of roughly 1e-16, so the growth is slow, but nothing pulls it back. A pose that starts slightly off is the more noticeable case, because a turn carries its error along unchanged. This matters because the view obtains the inverse pose through rigidInverse, which transposes the rotation and is therefore only exact for perpendicular unit axes.

Take a camera with Xc = (0.707107, 0.707107, 0), Yc = (-0.707107, 0.707107, 0) and Zc = (0, 0, 1). The squared length of Xc is about 1.00000062. After an orbit with dx = 0.25 and dy = 0 it is still about 1.00000062, and so it remains after any number of further turns. With the correction in place, the first orbit brings Xc and Yc to length 1 within double rounding. A camera whose axes all have length 2 has squared lengths of 4, so it fails the check and comes out of the same orbit with length 2, as it does now.

Matrix4x4T already has orthonormalize, but it moves any scale into a separate factor and makes the block right-handed. That would silently change a pose that somebody scaled or mirrored on purpose. I prefer a small local helper, tidyAxes, that acts only when the squared lengths are within 1e-5 of 1 and the dot products within 1e-5 of 0. This is wide enough for values written with six decimals and far below any scale that one would set deliberately. A NaN element fails these comparisons, so such a pose passes through as before.

The order of the correction matters. I normalise Zc first, so the viewing direction is kept and the orbit centre does not wander across the picture. Yc is then made perpendicular to Zc, and Xc to both. I subtract projections instead of rebuilding Xc with a cross product, because a cross product would flip a mirrored pose. The translation is not written, so the distance to the orbit centre is unaffected by the correction. In kbdStep I call the helper only when phi is not zero: a step that merely moves, or one with both turn keys held, has no reason to adjust the axes.

A test should orbit the six-decimal camera and expect unit lengths and zero dot products within about 1e-12, then do the same for a keyboard turn. It should also pin down that a pose scaled by 2 keeps its column lengths, that a mirrored pose stays mirrored, and that a step without a turn leaves the slightly long axes alone. For poses that are already rigid the results move only in the last digits. The existing tests probably compare with a tolerance, but I still have to check that none of them expects exact equality after a turn.

@@ -12,6 +12,29 @@
 // Changes only the translation, by a world-space offset, so the camera axes from which the callers
 // take their directions stay as they are.
 void movePosition(Matrix4x4T<double>& cam, const Vector3T<double>& d) { cam.setTranslation(cam.getTranslation() + d); }
+
+// Makes the axes of a nearly rigid camera perpendicular and of length 1 again, so that the errors
+// of many turns do not add up. The position stays as it is.
+void tidyAxes(Matrix4x4T<double>& cam) {
+    Vector3T<double> x = cam.getColumn(0);
+    Vector3T<double> y = cam.getColumn(1);
+    Vector3T<double> z = cam.getColumn(2);
+    // Wide enough for axes written with six decimals. A larger deviation is a scale or a shear
+    // that somebody set on purpose, and it is kept; NaN fails the comparison as well.
+    auto isNear = [](double value, double target) { return std::fabs(value - target) <= 1e-5; };
+    if (!isNear(x.getSqrLength(), 1.0) || !isNear(y.getSqrLength(), 1.0) || !isNear(z.getSqrLength(), 1.0)) return;
+    if (!isNear(x.dot(y), 0.0) || !isNear(y.dot(z), 0.0) || !isNear(z.dot(x), 0.0)) return;
+    // Zc comes first, so the viewing direction is kept. Subtracting projections, unlike a cross
+    // product, leaves a mirrored camera mirrored.
+    z /= z.getLength();
+    y -= z * z.dot(y);
+    y /= y.getLength();
+    x -= z * z.dot(x) + y * y.dot(x);
+    x /= x.getLength();
+    cam.setColumn(0, x);
+    cam.setColumn(1, y);
+    cam.setColumn(2, z);
+}
 
 } // namespace
 
@@ -42,6 +65,7 @@
     // back. Multiplying from the left turns position and axes together, so the distance to the
     // centre stays the same.
     cam = Matrix4x4T<double>::makeTranslation(center) * rot * Matrix4x4T<double>::makeTranslation(-center) * cam;
+    tidyAxes(cam);
     return true;
 }
 
@@ -78,6 +102,8 @@
     // At 15 degrees per second, a step of 0.05 s turns by 0.75 degrees.
     const double phi = double(float(bit(KbdTurnLeft) - bit(KbdTurnRight)) * speedRotKbd) * dt;
     cam = cam * Matrix4x4T<double>::makeRotation(Vector3T<double>(0, 1, 0), DegreeT<double>(phi));
+    // A step that only moves leaves the axes alone.
+    if (phi != 0.0) tidyAxes(cam);
 }
 
 Matrix4x4T<double> rigidInverse(const Matrix4x4T<double>& m) {
